A text label names exactly one font, and when that font does not exist the label draws no text at all. A script that asks for a special font therefore risks a label that stays blank. SetFont should also accept several names separated by commas, such as "wintitle,GuiDefault", in order of preference, and the label should use the first one that exists. Blanks around a name and empty entries should not matter. When none exists, the one-time report should say so for the whole list. Labels that name a single font must behave and report exactly as they do now.

A label keeps its font as a plain name in fontName. FindFont turns that name into a resource the first time it is needed: while refFont is empty, it asks the resource server for a font of exactly that name and stores whatever comes back, null included. There is one name and one lookup, so there is no second choice.

The consequence shows in RenderText. It calls ResolveFont and returns as soon as the result is null, so an unknown font costs the label its whole text and not just its intended look. ResolveFont prints one line about it, which helps a developer who reads the log but does nothing for a player looking at an empty label. The game does ask for special fonts by name, for example "wintitle" for a window title and "game-bar" for a text of the player, so a missing font definition has a visible cost.

The simplest remedy would be to fall back to "GuiDefault" automatically whenever a name is unknown. I decide against it because it changes what every label with an unknown font does today. FindFont is documented to return null when there is no such font, and the script commands check that null to raise their own "unknown font" error. A silent default would hide misspelled names from that check. The fallback should therefore be something the author of the label asks for.

Putting the alternatives into the font name itself achieves that. SetFont already takes a string, the script command already passes one through, and GetFont already returns it, so "wintitle,GuiDefault" travels through the existing interface without any new method. A separate setter for a fallback font would need another member and another command, and it would still allow only one alternative. The list costs less and says more.

A comma is the natural separator, but a font whose own name contains a comma could exist. For that reason FindFont keeps its present lookup of the complete string as the first step, and only when it finds nothing and the string contains a comma does it try the entries one by one. A name that resolves today thus resolves to the same font afterwards, and a name without a comma never reaches the new code in the lookup.

Splitting the list belongs in a small helper, NextFontName, which advances a position through the string and hands out one name at a time. It trims spaces and tabs on both sides and passes over entries that are empty after trimming, because people will write a blank after the comma, and a trailing comma should not lead to a lookup of an empty name. FindListedFont then asks the resource server for each name and stops at the first hit, so the order in the string is the order of preference.

As a concrete case, take a fresh label with SetFont("wintitle,GuiDefault") where only "GuiDefault" exists. Under the present lines the server is asked for "wintitle,GuiDefault", which it does not have. FindFont returns null, the log gets "Unknown font 'wintitle,GuiDefault'!", and no text appears. Under the new lines the complete string misses, "wintitle" misses, "GuiDefault" is found and stored in refFont, nothing is printed, and the text is drawn in that font.

An untidy input such as " , small ,, GuiDefault" shows the trimming. The first entry is only a blank and is skipped, the second becomes "small", the third is empty and is skipped too, and the last becomes "GuiDefault". The server is therefore asked for "small" and then for "GuiDefault". A string made only of commas and blanks yields no name at all, so the result is null and the label reports it like any other list without a match.

The single name needs care, since it has to stay exactly as it is. " wintitle" with a leading blank and no comma is looked up verbatim today, and it continues to be, because trimming applies only to list entries. This is slightly inconsistent with the list form, but making a single name more forgiving would change the result for an input that has nothing to do with alternatives.

The report in ResolveFont has to change as well. "Unknown font 'small,GuiDefault'!" reads as if one oddly named font were missing, so for a list the line becomes "None of the fonts 'small,GuiDefault' exists!". A single name keeps its present text to the letter. Both branches share the fontReported flag, so a label that draws every frame still prints once, and a label whose second choice is found prints nothing, because that is the outcome its author provided for.

The choice is kept in refFont just as a single font is. If the preferred font is created later, a label already drawing in its second choice stays with it. I accept that because the alternative is to repeat lookups on every frame for a label that works, and because the class already documents that a font is resolved once and that a later SetFont only stores the name. When the font in use dies, the nRef becomes empty and the next call walks the list again from the start, so the preference order applies anew.

As for cost, a label with a font in place still passes only the isvalid check. A list without any match repeats its lookups on each draw, one for the complete string and one per entry, where a missing single name repeats one. Lists should be two or three names long, so I see no reason to remember a failure, and remembering it would keep the label blank even after one of its fonts is created.

Several comments have to follow the code. SetFont gets a description of the list form, since that is where a reader looks for it, and it also says that a font already found stays in use. The comment on FindFont has to explain the order of the lookups. The remark in RenderText about an unknown font should cover a list without a match, and GetTextExtent should mention that its zero size also occurs when the label has no font, which the code already does through its check of font.

Tests should use a fresh label for each case, because a font resolved earlier would mask the new name. They should pin down that a list with a missing first name yields the second font, that the first name wins when both exist, and that blanks and empty entries are ignored. A list in which no name exists should still give null from FindFont and an empty GetShownText. One more case should check that an unknown single name still gives null, so that nobody later turns the opt-in list into an automatic default.

@@ -12,6 +12,62 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+/// stands between the names of a font list, as in "wintitle,GuiDefault"
+static const char FontSeparator = ',';
+
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+static bool IsFontList(const char* names)
+{
+    return strchr(names, FontSeparator) != nullptr;
+}
+
+/*
+ * NextFontName --
+ *     Results: true with the next name of a font list in name, without the
+ *     blanks around it; false when the list has no more. Empty entries
+ *     are passed over.
+ *     Side effects: moves pos behind the entry taken.
+ */
+static bool NextFontName(const char*& pos, nString& name)
+{
+    while (*pos)
+    {
+        const char* first = pos;
+        const char* separator = strchr(pos, FontSeparator);
+        const char* last = separator ? separator : pos + strlen(pos);
+        pos = separator ? separator + 1 : last;
+        while (first < last && IsBlank(*first)) first++;
+        while (first < last && IsBlank(last[-1])) last--;
+        if (first < last)
+        {
+            name.Set(first, int(last - first));
+            return true;
+        }
+    }
+    return false;
+}
+
+/*
+ * FindListedFont --
+ *     Results: the font resource of the first name of the list that the
+ *     resource server has, or null when it has none of them.
+ */
+static nResource* FindListedFont(nResourceServer* rs, const char* names)
+{
+    nString name;
+    while (NextFontName(names, name))
+    {
+        nResource* res = rs->FindResource(name.Get(), nResource::Font);
+        if (res) return res;
+    }
+    return nullptr;
+}
 
 nGuiTextLabel::nGuiTextLabel() :
     fontName("GuiDefault"),
@@ -41,6 +97,14 @@
     return this->text.Get();
 }
 
+/*
+ * SetFont --
+ *     Side effects: stores the name of the label's font, or several names
+ *     separated by commas in order of preference ("wintitle,GuiDefault"),
+ *     of which the first that exists is used. Blanks around the names of
+ *     a list and empty entries do not count. A font already found stays
+ *     in use.
+ */
 void nGuiTextLabel::SetFont(const char* name)
 {
     n_assert(name);
@@ -74,26 +138,40 @@
 
 /*
  * FindFont --
- *     Results: the font resource named fontName (resolved once and kept),
- *     or null when the resource server has none.
+ *     Results: the font resource named fontName or, when there is none
+ *     and fontName is a list, the first of its names that exists
+ *     (resolved once and kept); null when the resource server has none.
  */
 nFont2* nGuiTextLabel::FindFont()
 {
     if (!this->refFont.isvalid())
     {
         nResourceServer* rs = nGuiServer::FindServer<nResourceServer>("/sys/servers/resource", "nresourceserver");
-        nResource* res = rs ? rs->FindResource(this->fontName.Get(), nResource::Font) : nullptr;
+        const char* names = this->fontName.Get();
+        // the whole text first: a font's own name may hold a comma
+        nResource* res = rs ? rs->FindResource(names, nResource::Font) : nullptr;
+        if (rs && !res && IsFontList(names)) res = FindListedFont(rs, names);
         this->refFont.set(static_cast<nFont2*>(res));
     }
     return this->refFont.get_unsafe();
 }
 
+/*
+ * ResolveFont --
+ *     Results: as FindFont.
+ *     Side effects: the first time there is no font, the name or the
+ *     whole list is reported.
+ */
 nFont2* nGuiTextLabel::ResolveFont()
 {
     nFont2* font = this->FindFont();
     if (!font && !this->fontReported)
     {
-        n_printf("nGuiTextLabel %s: Unknown font '%s'!\n", this->GetName(), this->fontName.Get());
+        const char* names = this->fontName.Get();
+        if (IsFontList(names))
+            n_printf("nGuiTextLabel %s: None of the fonts '%s' exists!\n", this->GetName(), names);
+        else
+            n_printf("nGuiTextLabel %s: Unknown font '%s'!\n", this->GetName(), names);
         this->fontReported = true;
     }
     return font;
@@ -124,7 +202,7 @@
     nGuiServer* gui = nGuiServer::InstanceOrNull();
     nGfxServer2* gfx = nGfxServer2::InstanceOrNull();
     if (!str || !str[0] || !gui || !gfx) return;
-    // an unknown font was reported: no text
+    // an unknown font, or a list without a known one, was reported: no text
     nFont2* font = this->ResolveFont();
     if (!font) return;
     gfx->SetFont(font);
@@ -244,7 +322,8 @@
 /*
  * GetTextExtent --
  *     Results: the size of the text in this label's font (the graphics
- *     server's current font is restored); (0, 0) without a graphics server.
+ *     server's current font is restored); (0, 0) without a graphics server
+ *     or when the label has no font.
  */
 vector2 nGuiTextLabel::GetTextExtent()
 {
